The intake check tests prove each refusal on a separately built selection, so nothing shows which message comes next as a customer fills in the rows. Please cover that sequence for a per-file order and for an album, up to the point where intake is allowed. Also cover the rework groups from both sources, and a group that needs no files while its rows are still empty.

When a prompt check fails, the output should always name the case, and the remaining cases should still run. All existing expectations must stay as strict as they are.

The present test runs a table through one loop. For each entry it compares refusal with the expected message, then calls allowed with a fresh RecordingPrompter and compares the result with c.message.isEmpty(). After that it checks the prompter: no messages for an allowed selection, or exactly one message of kind information with the same text for a refused one. These are the right checks, and I want to keep all of them.

The loop has two weaknesses in how it reports. The comparisons of prompter.messages[0].kind and prompter.messages[0].text do not stream c.name, so a failure there prints two strings without saying which entry produced them. The ASSERT_EQ on the message count is worse, because it returns from the whole test body. If the first refused entry showed two prompts, every later entry would go unchecked in that run.

The coverage gap concerns order. The header describes the checks as running in their order, and the test is named refusalsInTheirOrder, but each table entry is a separate selection with one expected message. The table does not take one selection, answer the refusal and ask again. That is what a customer does, and it is where a swapped pair of checks would show up. The "no files needed" entry also passes an empty row list, so it cannot tell whether that refusal still comes first when rows are waiting to be chosen.

I move the body of the loop into a helper, expectOutcome, which takes a name, a state, a source and a message. It opens with SCOPED_TRACE(name), so every failure inside it carries the case name, including the two that lack it today. The ASSERT_EQ on the count stays an assertion, because indexing messages[0] on an empty list would be wrong. It now returns only from the helper, so the caller goes on to the next case. I considered appending c.name to the two bare comparisons and leaving the loop alone, but the early return would remain, and the step-by-step test would need its own copy of the prompter checks.

The helper folds the two count checks into one: the expected size is 0 for an empty message and 1 otherwise. That is as strict as before. An allowed selection that shows a prompt still fails, and so does a refused one that shows none or several. Album and PerFile move from the test body to the unnamed namespace, since two tests now use them. Their values still come from CategoryProperty.

The per-file sequence starts with 몰딩종류, 액자종류 and 사이즈 all empty. From Source::FolderTree I expect the message asking for the size first, because the existing comment says a per-file order from the tree needs its size first. From Source::Drop the same selection should name [몰딩종류], the first empty row. Asking both sources about the same state pins down the difference between them more directly than two unrelated selections would. Once the size is 8x10, the tree should name [몰딩종류] as well. Once 몰딩종류 is A it should name [액자종류], and once that is 원목 the message should be empty.

The album sequence starts with 커버, 사이즈 and 코팅 empty and uses a drop. The expected text lists [커버][사이즈] together, because an album names every empty row up to and including the size. After the size becomes 10x10 only [커버] should remain, and after the cover becomes 가죽 intake should be allowed. 코팅 stays empty throughout, so the last step also confirms that a row below the size does not hold the intake back.

In the table I add three entries. One is an album that needs no files while 커버 and 사이즈 are empty. It should get the message that the order needs no photo transfer, not one about rows, which fixes the precedence of the first check. The other two complete the rework groups: today 재작업 is tried only from the tree and 재작업(일본) only by drop, although the comment says both pass from either source. I do not add the missing combinations for the 기타상품 groups, because the comment promises only that the Japanese one passes by drop.

To see the effect on reporting, suppose allowed used a warning instead of an information prompt for the "no files needed" entry. Under the present lines the kind comparison fails with "warning" against "information" and no entry name. With the helper the same failure carries the trace "no files needed". If instead that entry produced two prompts, the present loop would stop there, while the new one would report it and go on to the rework entries.

Only the tests change, so the program behaves as before. The new expectations rest on the rules in the test's comment and the message texts the table uses; the implementation of refusal probably follows the same order, and running the new sequences confirms it. The comment at the top of the file says each case builds its own selection, so it needs a sentence about the test that changes one selection in steps. The comment about exactly one information prompt moves to the helper, where those checks now live.

@@ -3,7 +3,8 @@
  * allowed. allowed shows that message once as information through a prompter and returns whether
  * intake may go on. Each case builds a selection from its group, kind, whether it needs files and
  * its option rows, then names the source of the photos and the expected message, empty when intake
- * is allowed.
+ * is allowed. One test instead chooses the rows of a selection in turn and expects the next message
+ * after each step.
  */
 #include "../support/RecordingPrompter.h"
 
@@ -16,6 +17,9 @@
 using IntakeChecks::Source;
 
 namespace {
+
+const int Album = CategoryProperty::Album;
+const int PerFile = CategoryProperty::PerFile;
 
 // A selection: the group, its kind, whether it carries files, and option rows "label=value".
 SelectionState selection(const QString &group, int onlyPrint, bool needsFiles, const QStringList &rows,
@@ -37,12 +41,26 @@
     return s;
 }
 
+// Checks refusal and allowed for one selection. A refusal must give exactly one information prompt
+// with the same text, and an allowed selection (empty message) must give none. A failed check names
+// the case and leaves the caller's other cases running.
+void expectOutcome(const char *name, const SelectionState &state, Source source, const QString &message)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IntakeChecks::refusal(state, source), message);
+    RecordingPrompter prompter;
+    EXPECT_EQ(IntakeChecks::allowed(state, source, prompter), message.isEmpty());
+    ASSERT_EQ(prompter.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        EXPECT_EQ(prompter.messages[0].kind, u"information"_s);
+        EXPECT_EQ(prompter.messages[0].text, message);
+    }
+}
+
 } // namespace
 
 TEST(IntakeChecks, refusalsInTheirOrder)
 {
-    const int Album = CategoryProperty::Album;
-    const int PerFile = CategoryProperty::PerFile;
     // Groups that need no files are refused, but the rework groups pass from either source and the
     // Japanese other-goods group passes by drop. A per-file order from the tree needs its size
     // first. An album names every empty row up to and including the size (coating, below it, is
@@ -56,7 +74,11 @@
         QString message;
     } cases[] = {
         {"no files needed", selection(u"액자"_s, 0, false, {}), Source::FolderTree, u"이 주문은 사진전송이 필요 없습니다."_s},
+        {"no files needed, rows still empty", selection(u"앨범"_s, Album, false, {u"커버="_s, u"사이즈="_s}), Source::FolderTree,
+         u"이 주문은 사진전송이 필요 없습니다."_s},
         {"rework takes photos anyway", selection(u"재작업"_s, 0, false, {}), Source::FolderTree, {}},
+        {"rework by drop", selection(u"재작업"_s, 0, false, {}), Source::Drop, {}},
+        {"rework japan from the tree", selection(u"재작업(일본)"_s, 0, false, {}), Source::FolderTree, {}},
         {"rework japan by drop", selection(u"재작업(일본)"_s, 0, false, {}), Source::Drop, {}},
         {"other goods only by drop", selection(u"기타상품"_s, 0, false, {}), Source::FolderTree, u"이 주문은 사진전송이 필요 없습니다."_s},
         {"other goods by drop", selection(u"기타상품(일본)"_s, 0, false, {}), Source::Drop, {}},
@@ -75,18 +97,28 @@
          Source::Drop, {}},
         {"prints", selection(u"출력"_s, 1, true, {}), Source::FolderTree, {}},
     };
-    // A refusal must give exactly one information prompt with the same text, and an allowed
-    // selection must give none.
-    for (const auto &c : cases) {
-        EXPECT_EQ(IntakeChecks::refusal(c.state, c.source), c.message) << c.name;
-        RecordingPrompter prompter;
-        EXPECT_EQ(IntakeChecks::allowed(c.state, c.source, prompter), c.message.isEmpty()) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompter.messages.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 1) << c.name;
-            EXPECT_EQ(prompter.messages[0].kind, u"information"_s);
-            EXPECT_EQ(prompter.messages[0].text, c.message);
-        }
-    }
+    for (const auto &c : cases)
+        expectOutcome(c.name, c.state, c.source, c.message);
 }
+
+TEST(IntakeChecks, nextRefusalAsRowsAreChosen)
+{
+    // The tree asks for the size before the rows above it. A drop goes straight to those rows.
+    SelectionState frame = selection(u"액자"_s, PerFile, true, {u"몰딩종류="_s, u"액자종류="_s, u"사이즈="_s});
+    expectOutcome("frame, nothing chosen (tree)", frame, Source::FolderTree, u"좌측에서 주문할 사이즈를 먼저 선택해 주세요."_s);
+    expectOutcome("frame, nothing chosen (drop)", frame, Source::Drop, u"좌측항목 [몰딩종류]를(을) 먼저 선택 하세요."_s);
+    frame.rows[2].Value = u"8x10"_s;
+    expectOutcome("frame, size chosen", frame, Source::FolderTree, u"좌측항목 [몰딩종류]를(을) 먼저 선택 하세요."_s);
+    frame.rows[0].Value = u"A"_s;
+    expectOutcome("frame, moulding chosen", frame, Source::FolderTree, u"좌측항목 [액자종류]를(을) 먼저 선택 하세요."_s);
+    frame.rows[1].Value = u"원목"_s;
+    expectOutcome("frame, all chosen", frame, Source::FolderTree, {});
+
+    // An album names its empty rows together. The coating stays empty to the end.
+    SelectionState album = selection(u"앨범"_s, Album, true, {u"커버="_s, u"사이즈="_s, u"코팅="_s});
+    expectOutcome("album, nothing chosen", album, Source::Drop, u"좌측에서 선택항목 [커버][사이즈]을(를) 먼저 선택해 주세요."_s);
+    album.rows[1].Value = u"10x10"_s;
+    expectOutcome("album, size chosen", album, Source::Drop, u"좌측에서 선택항목 [커버]을(를) 먼저 선택해 주세요."_s);
+    album.rows[0].Value = u"가죽"_s;
+    expectOutcome("album, cover chosen", album, Source::Drop, {});
+}
